In the table tests for host-only commands and for plays from an earlier deal, most refusal checks look only at the last refusal a client holds. If the table silently ignored a message, an older refusal with the same reason would satisfy the check. Each of these checks should pass only when the message just sent drew exactly one refusal, with the expected reason, without repeating bookkeeping.

Both tests repeat one pattern: send a message, then compare `Refusals.back().Reason` with an expected `TReason`. `Refusals` is a vector that the harness appends to and that these tests never clear, so `back()` is simply the most recent refusal that client ever received. Nothing ties it to the message just sent. Only the final `TTurn{1}` check in the host test records the size beforehand and expects it to grow by one.

The gap is real in the host test. The early `TContinue{true}` leaves the host with one `NotNow`. Later, `TLevel{3}` and a second `TNewGame{}` are sent while a game runs, and both are expected to give `NotNow` as well. Suppose the table dropped `TLevel{3}` without answering. The host would still hold one refusal, `back().Reason` would still be `NotNow`, and the present check would pass. The same goes for the `TNewGame{}` after it. A first refusal has a different weakness: if the guest's `TNewGame{}` drew no answer, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I want one helper, `RefusalTo`, that sends the message and returns the reason only if the client's refusal count went up by exactly one. Otherwise it returns an empty `std::optional<TReason>`. For the ignored `TLevel{3}`, the count is 1 before and 1 after, so the result is empty and comparing it with `TReason::NotNow` fails. When the table does refuse, the count goes from 1 to 2 and the result is `NotNow`, as wanted. The manual `refusalsBefore` count then has no further use, because the helper covers both of its expectations, including the case where one message draws two refusals.

I considered copying the size bookkeeping to each check, but that adds two lines per refusal and is easy to forget. A void helper with the assertions inside would also work, but a failure would then be reported at the helper's line instead of at the message that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, and an `optional` compares directly with a plain `TReason`. Reading the size before using `back()` also means an empty vector is never dereferenced. The only extra requirement is the `<optional>` header.

The messages, their order and the expected reasons stay as they are, so the tests drive the table exactly as before. In the stale-play test the same `stale` play is sent twice, first after the game is stopped and then in a new deal, and each send must now produce its own refusal: `NotRunning`, then `StaleDeal`. I leave the guest's `TStopGame{}` as a plain send, since that step checks that the phase stays `Running` and makes no claim about a reason. The harness needs no change, because its `Send` already delivers the table's answers before it returns, so the count is current when the helper reads it.

@@ -1,6 +1,8 @@
 // The table's seats, host, commands and clock, and what a hostile or broken
 // connection can and cannot do to it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/seat_view.h"
 #include "tests/online/harness.h"
@@ -13,6 +15,15 @@
   TClient& c = h.Connect();
   h.Send(c, TJoin{name});
   return c;
+}
+
+// Why the table refused the message, sent here; nothing unless it drew
+// exactly one refusal, so that an earlier one never passes for its answer.
+std::optional<TReason> RefusalTo(THarness& h, TClient& c, const TMessage& m) {
+  const size_t before = c.Refusals.size();
+  h.Send(c, m);
+  if (c.Refusals.size() != before + 1) return std::nullopt;
+  return c.Refusals.back().Reason;
 }
 
 // A slot of the seat's own places that shows a card, from what it was told.
@@ -51,11 +62,9 @@
   THarness h(2);
   TClient& host = Joined(h, "Ana");
   TClient& guest = Joined(h, "Bo");
-  h.Send(guest, TNewGame{});
-  EXPECT_EQ(guest.Refusals.back().Reason, TReason::NotHost);
+  EXPECT_EQ(RefusalTo(h, guest, TNewGame{}), TReason::NotHost);
   EXPECT_EQ(h.Table.Phase(), TPhase::Idle);
-  h.Send(host, TContinue{true});
-  EXPECT_EQ(host.Refusals.back().Reason, TReason::NotNow);
+  EXPECT_EQ(RefusalTo(h, host, TContinue{true}), TReason::NotNow);
   h.Send(host, TLevel{7});
   EXPECT_EQ(h.Table.Game().CpuSlowness, 4);
   EXPECT_EQ(guest.Seats.Level, 7);
@@ -63,19 +72,14 @@
   EXPECT_EQ(h.Table.Phase(), TPhase::Running);
   EXPECT_EQ(guest.State.Server().Phase, TPhase::Running);
   EXPECT_EQ(guest.State.Server().Deal, 1);
-  h.Send(host, TLevel{3});
-  EXPECT_EQ(host.Refusals.back().Reason, TReason::NotNow);
-  h.Send(host, TNewGame{});
-  EXPECT_EQ(host.Refusals.back().Reason, TReason::NotNow);
+  EXPECT_EQ(RefusalTo(h, host, TLevel{3}), TReason::NotNow);
+  EXPECT_EQ(RefusalTo(h, host, TNewGame{}), TReason::NotNow);
   h.Send(guest, TStopGame{});
   EXPECT_EQ(h.Table.Phase(), TPhase::Running);
   h.Send(host, TStopGame{});
   EXPECT_EQ(h.Table.Phase(), TPhase::Idle);
   EXPECT_EQ(guest.State.Server(), BareView(guest.State.Server().Ack, 1, TPhase::Idle));
-  const uint32_t refusalsBefore = static_cast<uint32_t>(guest.Refusals.size());
-  h.Send(guest, TTurn{1});
-  EXPECT_EQ(guest.Refusals.back().Reason, TReason::NotRunning);
-  EXPECT_EQ(guest.Refusals.size(), refusalsBefore + 1u);
+  EXPECT_EQ(RefusalTo(h, guest, TTurn{1}), TReason::NotRunning);
 }
 
 // The table's clock after the process was held (stopped, or starved): one
@@ -351,11 +355,9 @@
   const uint8_t card = first.Places[0][slot - 1];
   const TPlay stale{first.Deal, slot, card, static_cast<uint8_t>(IsOne(card) ? 0 : 1)};
   h.Send(host, TStopGame{});
-  h.Send(host, stale);
-  EXPECT_EQ(host.Refusals.back().Reason, TReason::NotRunning);
-  h.Send(host, TNewGame{});
-  h.Send(host, stale);
-  EXPECT_EQ(host.Refusals.back().Reason, TReason::StaleDeal);
+  EXPECT_EQ(RefusalTo(h, host, stale), TReason::NotRunning);
+  h.Send(host, TNewGame{});
+  EXPECT_EQ(RefusalTo(h, host, stale), TReason::StaleDeal);
   EXPECT_FALSE(host.Closed);
 }
 
